Three helpers of the Storport test fixture spell out by hand what the language can express directly. `set_parameters` doubles every backslash of its registry path, `pattern` steps its generator inside an index loop, and `as_miniport` restores the IRQL with a plain call after the callback. An exception thrown by the callback therefore leaves the simulated processor at the raised level for the rest of the test, teardown included. Make the three clearer, and have the level restored in that case too. The registry key, the pattern bytes and the normal path of `as_miniport` must stay as they are.

I start with `as_miniport`, because its idiom has a consequence beyond readability. It opens a `DriverScope`, stores the result of `host.raise_irql(irql)` in `previous`, calls `fn()`, and then calls `host.lower_irql(previous)`. The driver context is tied to a scope, but the level depends on execution reaching the last statement. A plain return from the lambda, including the early return of a failed `ASSERT_` macro, does reach it. An exception does not.

Take a test at `kPassiveLevel`, which is 0, that calls `as_miniport` with `kDispatchLevel`, which is 2. When the callback returns, `previous` is 0 and the level goes back to 0. When the callback throws, the `DriverScope` is unwound but the level stays at 2. GoogleTest normally catches the exception and still runs `TearDown`, so the cleanup then happens at dispatch level. That probably produces IRQL violations which hide the exception that started it all. With a scope object for the level, the throwing case ends at 0 as well.

The code itself suggests the remedy, since `DriverScope` already pairs `push_driver` with `pop_driver` this way. I want the same shape for the level: a small class whose constructor raises it and keeps the earlier value, and whose destructor lowers it. A `try` block with a rethrow would also work, but it would repeat the lowering call in two branches and read worse than the present code. The class belongs in an unnamed namespace in this source file, because only this helper needs it and no header has to change.

Order matters here. Lowering the level can deliver interrupts and DPCs, and today that happens while the miniport is still the current driver, because `scope` is destroyed only after `lower_irql` returns. Locals are destroyed in reverse order of declaration, so the level object has to be declared after `scope`. That dependency is easy to break by swapping two harmless-looking lines, so it deserves a comment at the declaration.

The destructor needs one more decision. Destructors are `noexcept` by default, so an exception escaping from `lower_irql` would terminate the whole test program, whereas today it passes to the caller. Whether anything delivered there ever throws would have to be checked in the host, but I do not want the tidier form to be stricter than the plain call. Declaring the destructor `noexcept(false)` keeps the present behaviour on the normal path. If the callback has already thrown and lowering throws as well, the program terminates, which C++ prescribes for a second exception during unwinding. I accept that for such a double failure.

`set_parameters` has no defect, only noise. The registry path is built from two ordinary literals in which each separator is written as two backslashes, so a reader has to halve them mentally before comparing the path with a real key. Raw string literals show the path as it is. For the default service `testmini`, both forms produce `\Registry\Machine\System\CurrentControlSet\Services\testmini\Parameters\Device`. The first literal must still end in one backslash before `service` is appended. A raw literal allows that, because the backslash does not escape the closing delimiter. The value name `DriverParameter` and the text passed with it are untouched.

In `pattern`, the variable `x` is the state of a xorshift sequence, but it sits beside a loop whose index `i` serves only to address `out[i]`. The reader has to establish that `i` never influences the bytes and that `x` is not used elsewhere. A small function object holding the state, with the three shifts in its call operator, separates producing a byte from storing it. `std::generate` then fills the vector, which needs `<algorithm>`. A range-based `for` would remove the index but leave the state and its steps inline, and a mutable lambda would put the explanation of the starting state inside an argument list. I prefer a named class, where that explanation sits on the constructor.

The bytes must not change, because many scenario tests fill their write data from this helper, for example with `pattern(4096, 4)` and `pattern(8192, 11)`. With seed 0 the state starts at 1. The first step gives 0x42021, so the first byte is 0x21, and the second step gives 0x04080601, so the second byte is 0x01. The new form uses the same multiplier, the same `+ 1`, the same shifts on a `uint32_t` and the same truncation to `uint8_t`, so it yields 0x21 and 0x01 too. A length of zero still returns an empty vector.

Nothing changes for callers at compile time: the signatures of `set_parameters`, `as_miniport` and `pattern` stay as they are. Calls that pass `kPassiveLevel` still raise from 0 to 0 and return to 0, and the earlier level is still the one restored, whatever level the caller came in with.

If I pin any of this down in a test, the most useful case is a callback that throws under `as_miniport` at `kDispatchLevel`, with the exception caught by the test and `host.irql()` then compared with `kPassiveLevel`. That check fails under the present code and passes with the scope object. A second case could compare the first two bytes for seed 0 with 0x21 and 0x01. The registry path is probably exercised already by every test that starts the miniport with a parameter string, since a wrong key would leave those parameters without effect.

@@ -1,11 +1,50 @@
 // The Storport scenario fixture (see storport_fixture.h).
 #include "storport_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "registry.h"
 
 namespace sim::storport::testing {
+
+namespace {
+
+// Raises the level for the life of the object and returns to the earlier one however the block is
+// left, by an exception included.
+class IrqlScope {
+  public:
+    IrqlScope(Host& host, uint8_t level) : host_(host), previous_(host.raise_irql(level)) {}
+    // Lowering the level delivers interrupts and DPCs; an exception from there reaches the caller
+    // as it would from a plain call.
+    ~IrqlScope() noexcept(false) { host_.lower_irql(previous_); }
+    IrqlScope(const IrqlScope&) = delete;
+    IrqlScope& operator=(const IrqlScope&) = delete;
+
+  private:
+    Host& host_;
+    uint8_t previous_;
+};
+
+// The bytes of a pattern, one per call: the low byte of each step of a 32-bit xorshift sequence.
+class PatternBytes {
+  public:
+    // The + 1 gives seed 0 a state of 1; from a state of 0 the shifts below would yield nothing
+    // but zeros.
+    explicit PatternBytes(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+    uint8_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<uint8_t>(state_);
+    }
+
+  private:
+    uint32_t state_;
+};
+
+}  // namespace
 
 // Unloads whatever the test left loaded before the base teardown runs; a miniport the test already
 // unloaded itself is skipped.
@@ -30,8 +69,8 @@
 }
 
 void StorportTest::set_parameters(const std::string& text, const std::string& service) {
-    host.registry().set_sz("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service +
-                               "\\Parameters\\Device",
+    host.registry().set_sz(R"(\Registry\Machine\System\CurrentControlSet\Services\)" + service +
+                               R"(\Parameters\Device)",
                            "DriverParameter", text);
 }
 
@@ -73,22 +112,15 @@
 // in below that level finds it done on return.
 void StorportTest::as_miniport(Adapter& adapter, uint8_t irql, const std::function<void()>& fn) {
     DriverScope scope(host, adapter.miniport().name());
-    uint8_t previous = host.raise_irql(irql);
+    // Declared after `scope`, so that the level drops, and what was pending runs, while the
+    // miniport is still the current driver.
+    IrqlScope level(host, irql);
     fn();
-    host.lower_irql(previous);
 }
 
 std::vector<uint8_t> StorportTest::pattern(size_t bytes, uint32_t seed) {
     std::vector<uint8_t> out(bytes);
-    // The + 1 gives seed 0 a state of 1; from a state of 0 the shifts below would yield nothing
-    // but zeros.
-    uint32_t x = seed * 2654435761u + 1;
-    for (size_t i = 0; i < bytes; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        out[i] = static_cast<uint8_t>(x);
-    }
+    std::generate(out.begin(), out.end(), PatternBytes(seed));
     return out;
 }
 
